In the AVX2 batch routine, a step of sixteen arguments always goes through the full reduction and polynomial, even when every result is already known from the argument's range. An array of logarithms can hold long runs of -inf, and for these all of that work is computed and then overwritten with +0. Steps made up entirely of NaN, arguments of 128 or more, or arguments of -150 or less should skip the work that cannot affect their results. The stored values must stay bit for bit the same, including subnormal results and in-place use.

Today exp2f16 begins with reduce16, evaluates all four vectors, and only then looks at the arguments. It builds `special` from the lanes whose pattern without the sign is at least exp2f_big_or_special, converts the results to binary32, and calls fix_special when any lane is flagged. By that point the expensive part is finished, so a step in which fix_special replaces every lane has paid for sixteen evaluations that nobody uses.

Such steps are plausible input. Zero probabilities become -inf in the log domain, masks are often written as -inf, and these values tend to come in runs. For them the routine does the most work it ever does on a step: the whole main path and then the correction as well.

The obvious shortcut is to return early when all sixteen lanes are flagged by the existing test, but that would be wrong. The test flags |x| >= 128, and this includes arguments between -150 and -128, whose results are subnormal and really do come from the evaluation. fix_special keeps the evaluated value in those lanes. The early exit therefore needs a narrower question: does any argument lie strictly between -150 and 128? If none does, fix_special determines all sixteen answers whatever it is given as the evaluated vector, and zero will do.

I keep the existing integer test as the first gate and ask the narrower question only when it fires. An ordinary step then needs no additional vector comparisons. Testing the exact range on every step would also be correct, but it would put two floating-point comparisons per group on the path that matters most. What does change for ordinary steps is the order: the classification has to come before reduce16, because skipping work after it is done gains nothing. The flag is then used twice, once for the early exit and once for the correction at the end. I expect the cost to be small, since the branch should predict well, but this loop is sensitive to scheduling, so it should be measured with both GCC and Clang before it is relied on.

Take sixteen arguments of -inf. At present reduce16 and the four evaluate calls run, the lanes are flagged, and fix_special turns each of them into +0. With the new order the flag is set first, no argument is found above -150 and below 128, and fix_special on a zero vector stores the same sixteen +0 values with no reduction or polynomial. Now change one argument to -140. Its pattern without the sign is still above the threshold, so the step is flagged as before, but -140 lies inside the open interval. The step is evaluated in full, and that lane still gets 2^-140, a subnormal value.

The bounds need care at their ends. fix_special treats x >= 128 and x <= -150 as settled, so the arguments to evaluate satisfy x > -150 and x < 128, both strict. With ordered comparisons a NaN fails both and counts as settled, which is right because fix_special gives x + x there. I name the two bounds once and tie them to exp2f_big_or_special and exp2f_main_limit with a static_assert, so that a change to those thresholds cannot silently leave the early exit behind.

In-place calls remain valid. The early exit loads each group of eight from the same offset it then stores to, so with y equal to x no argument is overwritten before it is read. The public contract leaves unspecified which IEEE exceptions exp2f_array raises, so performing fewer operations on these steps is allowed. The correction at the end now loads the arguments again instead of holding them in `xs` across the conversion to binary32. That is safe because nothing has been stored by then, and it leaves those registers free on the ordinary path.

The last 1 to 15 arguments reach exp2f16 through a zero-padded buffer, and zero is an argument that has to be evaluated. A padded step therefore never takes the early exit and behaves as it does now. The saving applies to full steps only, which is where a long run spends its time.

A test should compare this routine with exp2f bit for bit on full steps of -inf, of +inf, of NaN, and of mixtures of these. It should also use steps that are entirely settled except for one argument, placing -140, the float just above -150 and the float just below 128 in each of the sixteen positions. Exactly -150 and exactly 128 belong there too, as does a run with y equal to x.

@@ -3,8 +3,11 @@
 // width and association where it rounds, four binary64 lanes to a vector.
 // Compiled with -mavx2 -mno-fma -mno-avx512f and -ffp-contract=off, so no
 // multiplication and addition are fused.  exp2f_array_sse2.cpp explains the
-// lanes for special arguments; this file handles them the same way.  The
-// reduction, the table and the loop are in exp2f_array_avx2.h.
+// lanes for special arguments; this file handles them the same way, but a
+// step whose sixteen results all follow from the arguments' range (a run of
+// -inf in an array of logarithms, say) stores them without the reduction
+// and the evaluation.  The reduction, the table and the loop are in
+// exp2f_array_avx2.h.
 //
 // Two groups of eight per step, each statement written for all four
 // vectors, so that the processor finds the independent work of the second
@@ -37,6 +40,13 @@
 // under -ftrapping-math, inside the loop.
 constexpr double c1 = exp2f_c1, c2 = exp2f_c2, c3 = exp2f_c3, c4 = exp2f_c4;
 
+// The arguments whose results are evaluated lie strictly between these two;
+// for every other one, NaN included, fix_special alone gives the answer.
+constexpr float evaluated_above = -150.0f, evaluated_below = 128.0f;
+static_assert(__builtin_bit_cast(std::uint32_t, -evaluated_above) == exp2f_main_limit &&
+                  __builtin_bit_cast(std::uint32_t, evaluated_below) == exp2f_big_or_special,
+              "the bounds must be those of exp2f's main path");
+
 // exp2f_evaluate (exp2f_core.hpp) on four lanes: s + u (c1 + z c2) +
 // (z z u) (c3 + z c4) with u = s z, one rounding per operation in exactly
 // that association, nothing fused.
@@ -50,24 +60,52 @@
     return _mm256_add_pd(a, b);
 }
 
+// Whether any of x[0..15] has |x| >= 128 or is NaN.
+inline bool any_special(const float* x) {
+    __m256i special = _mm256_setzero_si256();
+    EXP2F_UNROLL for (std::size_t g = 0; g < groups; ++g) {
+        const __m256i ax = _mm256_and_si256(_mm256_castps_si256(_mm256_loadu_ps(x + 8 * g)), _mm256_set1_epi32(0x7FFFFFFF));
+        special = _mm256_or_si256(special, _mm256_cmpgt_epi32(ax, _mm256_set1_epi32(exp2f_big_or_special - 1)));
+    }
+    return !_mm256_testz_si256(special, special);
+}
+
+// Whether any of x[0..15] has a result that must be evaluated.  Not the
+// complement of any_special: -150 < x <= -128 is special there, yet its
+// subnormal result is evaluated.
+inline bool any_evaluated(const float* x) {
+    __m256 evaluated = _mm256_setzero_ps();
+    EXP2F_UNROLL for (std::size_t g = 0; g < groups; ++g) {
+        const __m256 xg = _mm256_loadu_ps(x + 8 * g);
+        const __m256 above = _mm256_cmp_ps(xg, _mm256_set1_ps(evaluated_above), _CMP_GT_OQ);
+        const __m256 below = _mm256_cmp_ps(xg, _mm256_set1_ps(evaluated_below), _CMP_LT_OQ);
+        evaluated = _mm256_or_ps(evaluated, _mm256_and_ps(above, below));
+    }
+    return !_mm256_testz_ps(evaluated, evaluated);
+}
+
 // Sixteen lanes, from x[0..15] to y[0..15].  Kept out of line: inlined
 // into the loop (and the tail) it ran 5% slower with GCC 12 at -O3, and out
 // of line it runs at the same speed at -O2 and -O3 with GCC and Clang.
 [[gnu::noinline]] void exp2f16(float* y, const float* x, const Table& T) {
+    const bool special = any_special(x);
+    if (special && !any_evaluated(x)) [[unlikely]] {
+        // fix_special replaces every lane, whatever it is given.
+        EXP2F_UNROLL for (std::size_t g = 0; g < groups; ++g)
+            _mm256_storeu_ps(y + 8 * g, fix_special(_mm256_setzero_ps(), _mm256_loadu_ps(x + 8 * g)));
+        return;
+    }
+
     __m256d z[vectors], s[vectors], r[vectors];
     reduce16(x, T, z, s);
     EXP2F_UNROLL for (std::size_t i = 0; i < vectors; ++i) r[i] = evaluate(s[i], z[i]);
 
-    __m256 xs[groups], ys[groups];
-    __m256i special = _mm256_setzero_si256();
+    __m256 ys[groups];
     EXP2F_UNROLL for (std::size_t g = 0; g < groups; ++g) {
-        xs[g] = _mm256_loadu_ps(x + 8 * g);
-        const __m256i ax = _mm256_and_si256(_mm256_castps_si256(xs[g]), _mm256_set1_epi32(0x7FFFFFFF));
-        special = _mm256_or_si256(special, _mm256_cmpgt_epi32(ax, _mm256_set1_epi32(exp2f_big_or_special - 1)));
         ys[g] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(r[2 * g])), _mm256_cvtpd_ps(r[2 * g + 1]), 1);
     }
-    if (!_mm256_testz_si256(special, special)) [[unlikely]] {
-        EXP2F_UNROLL for (std::size_t g = 0; g < groups; ++g) ys[g] = fix_special(ys[g], xs[g]);
+    if (special) [[unlikely]] {
+        EXP2F_UNROLL for (std::size_t g = 0; g < groups; ++g) ys[g] = fix_special(ys[g], _mm256_loadu_ps(x + 8 * g));
     }
     EXP2F_UNROLL for (std::size_t g = 0; g < groups; ++g) _mm256_storeu_ps(y + 8 * g, ys[g]);
 }
